The peak cache tests never store an overview for a track whose file has changed since the last store, and they judge the limit only by what still loads. Check that the newer overview replaces the older one, and that no surplus files stay on disk in either case.

The limit test ends by loading tracks 0 to 3 from a cache that keeps three files, and it expects null for track 1 alone. That shows which overviews are still usable, but not what lies in the folder. `load` gives null for a missing file and also for one it refuses, so a stray fourth file would go unnoticed. The other gap is the everyday case of a track that is edited after its overview was stored. The cache promises one file per audio file, named by the path, so a second store with new `FileFacts` has to take over the same place.

Both points need a look at the folder itself, so I want a small helper that counts the regular files in it, whatever they are called. Checking that `fileFor` exists would be simpler, but it says nothing about a temporary file or a second file under some other name. `std::filesystem` is already used here, and a plain loop over `directory_iterator` needs no further include.

For the changed track I store `overview()` with `kFacts` and then `overview(10)` with the size and the modification time each one higher. The first has 300 columns and the second has 10, so comparing `columns` tells them apart. The folder must then hold 1 file, the new facts must give the 10 columns, and the old facts must give null. If the cache wrote a separate file per version, the count would be 2. I count before any load, so the number reflects the stores alone.

In the limit test, four stores with a limit of three must leave 3 files. Under the present checks, a fourth file that does not load as track 1 passes; with the count it fails. The existing load checks stay, because the count cannot say which track was removed. The cache writes so that a crash never leaves half a file, which probably involves a temporary file, and the count also catches one that is left behind in the folder.

@@ -57,6 +57,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Counts files of any name, so that leftovers of a store show as well.
+int filesIn(const std::filesystem::path& folder)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        count += entry.is_regular_file() ? 1 : 0;
+    return count;
 }
 
 // The body changed and sealed again with a fitting digest: damage the check cannot see.
@@ -204,6 +213,20 @@
     EXPECT_EQ(small.load(track(1), kFacts), nullptr);
     EXPECT_NE(small.load(track(2), kFacts), nullptr);
     EXPECT_NE(small.load(track(3), kFacts), nullptr);
+    EXPECT_EQ(filesIn(dir / "small"), 3);
+}
+
+TEST_F(PeakCacheTest, TheOverviewOfAChangedFileTakesThePlaceOfTheOldOne)
+{
+    const FileFacts changed{kFacts.size + 1, kFacts.modifiedMicros + 1};
+    cache.store(kTrack, kFacts, overview());
+    // Another column count, so that the old overview cannot pass for the new one.
+    cache.store(kTrack, changed, overview(10));
+    EXPECT_EQ(filesIn(dir / "waveforms"), 1);
+    const PeakSpanPtr loaded = cache.load(kTrack, changed);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->columns, overview(10).columns);
+    EXPECT_EQ(cache.load(kTrack, kFacts), nullptr) << "the old overview is gone";
 }
 
 TEST_F(PeakCacheTest, WithoutAFolderNothingIsKept)
